The LRU cache accepts a key destroy callback, but the cache these tests build always passes a null one. If the cache leaked a key, released it twice or released it out of order, no test here would fail. Extend the LRU tests so that the release of keys is checked alongside the release of values when elements expire, are evicted, are replaced, and are destroyed with the cache. Also cover string keys that the cache owns on the heap, since those are where such mistakes do damage. A cache without a key destroy callback must stay covered, and every existing check must stay.

The starting point is the constructor of two_element_lru. It calls kelvor_lru_hash_new with g_direct_hash, g_direct_equal, a size of 2, the given maxage, nullptr for the key destroy callback and record_value for the value destroy callback. The destroyed record has a single vector, values, so a test can say which values went and in what order. It can say nothing about keys.

That matters because the cache has two ownership promises, one for values and one for keys. In the header, each element carries a link back to its cache precisely so that a destroy function given only the element can reach both key_destroy and value_destroy. The tests exercise only the second. A cache that forgot key_destroy on expiry, or called it twice for a replaced key, would satisfy the present LRU checks.

The smallest useful step is to give the fixture an option. Its constructor takes a second parameter, key_destroy, which defaults to a new record_key callback that mirrors record_value, and the destroyed record gains a keys vector next to values. I prefer a default argument to a second fixture, because the scenarios already written with maxage 10 and maxage 0 are exactly the ones where keys should be released. They can then check both sides without repeating their setup.

Changing the default has a cost, though. Today those tests also show that a null key_destroy is accepted, and that coverage would vanish if every cache got a callback. So I add a test that passes nullptr explicitly and goes through expiry and destruction. It expects the values to be released as before and the keys vector to stay empty.

Take the expiry scenario as a concrete example. Key 1 with value 100 is stored at time 0 and key 2 with value 200 at time 1, with a maxage of 10. Inserting key 3 with value 300 at time 20 drops both old elements. Under the present lines the only evidence of what was released is that values equals 100, 200, and then 100, 200, 300 after the cache is destroyed. Under the new lines keys must also equal 1, 2 at the first point and 1, 2, 3 at the second.

I keep keys and values in separate vectors rather than one combined log. The header says that an element leads to both callbacks, but not which of the two is called first. A single log would turn that internal order into a requirement. Two vectors still fix the order between elements, which the value checks already rely on, and leave the order within an element open.

The expired lookup gets a slightly different check. Looking up key 2 at time 12 destroys both elements, so keys should be 1, 2 before kelvor_lru_hash_destroy is called. The useful addition is to compare both vectors again after that call. The cache is empty by then, so a second release would appear as extra entries, and today nothing looks at the record after the destroy call in that test.

The scenario without expiry needs more care. Inserting key 3 into the full cache evicts key 1, so keys must be exactly 1 at that point. Re-inserting key 3 then replaces its element, and the existing check only says that the queue length is at most 2. I do not want to claim more than that about the moment of replacement. After the cache is destroyed, however, every stored element must have been released once, whatever the order.

For that reason I sort both vectors before the final comparison there. Four elements are stored in total, so the sorted keys must be 1, 2, 3, 3 and the sorted values 100, 200, 300, 301. When several elements remain at destruction, their order may well depend on the underlying table, and a test should not fix it. Sorting needs the algorithm header, which becomes one more include.

Integer keys held in pointers can show counts and order, but they cannot be damaged by being used after release. The realistic use of key_destroy is a heap string that the cache owns. I therefore add a small string_key_lru fixture whose insert passes a g_strdup copy, and a free_key_copy callback that notes the text and then calls g_free. Reading the text before freeing it also means that a stale pointer has a good chance of being caught by a memory checker.

In that fixture, lookups go through a std::string built for the call, so the address searched for is never the stored one. This confirms that g_str_equal is what finds the element, and that a lookup does not take ownership of the key it is given. The value callback remains record_value, which records nothing while sink is null. I do that rather than pass a null value destroy callback, because these tests are not about whether the cache accepts one.

Three cases use the string fixture. With no age limit, "one" and "two" fill the cache, and "three" must free the copy of "one" and no other. With a maxage of 10, looking up the second key at time 12 must free "old" and then "newer", the same order as with integers. Storing "key" twice must leave one queue entry that returns the second value, and destroying the cache must bring the number of freed copies to two.

For the replacement I considered also checking which of the two copies is freed first. I leave that out, because a cache could reasonably keep either copy as long as both are eventually released, and the text is the same in both cases. What a caller depends on is that neither copy leaks and neither is freed twice. In the eviction case I look up "one" before "two", so "one" is the oldest whether one counts by storing or by use.

Both fixtures clear their global pointer in the destructor and leave the cache itself to the test, as two_element_lru does now. That matters because the callbacks write through a pointer to a vector inside the fixture, so the cache must be destroyed while the fixture is alive. A failed EXPECT does not stop a test, so the destroy call is still reached. The comments on the record and on the pointer speak only of values today, and they have to mention keys as well.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,15 @@
     EXPECT_EQ(h->size, 64);
 }
 
-// Values in the order of their destruction, which is how the tests see which element the cache
-// drops first.
+// Keys and values in the order of their destruction, which is how the tests see which element the
+// cache drops first. They are kept apart because the order of the two callbacks for one element
+// is the cache's own affair.
 struct destroyed {
+    std::vector<int> keys;
     std::vector<int> values;
 };
-// The destroy callback gets just the value, so the current record is found through this pointer.
-// While it is null, destroyed values are not recorded.
+// A destroy callback gets just the key or the value, so the current record is found through this
+// pointer. While it is null, nothing is recorded.
 destroyed *sink = nullptr;
 
 void record_value(gpointer v)
@@ -149,18 +152,27 @@
     }
 }
 
-// A cache of two elements that records every value it destroys; keys 1 and 2 are stored at
-// times 0 and 1.
+void record_key(gpointer k)
+{
+    if (sink != nullptr) {
+        sink->keys.push_back(GPOINTER_TO_INT(k));
+    }
+}
+
+// A cache of two elements that records every key and value it destroys; keys 1 and 2 are stored
+// at times 0 and 1.
 struct two_element_lru {
     destroyed d;
     kelvor_lru_hash_t *lru;
 
     // With a maxage of 0 the elements do not expire, and then only the limit of two elements
     // removes them.
-    explicit two_element_lru(gint maxage)
+    // A null key_destroy makes a cache that does not own its keys.
+    explicit two_element_lru(gint maxage, GDestroyNotify key_destroy = record_key)
     {
         sink = &d;
-        lru = kelvor_lru_hash_new(g_direct_hash, g_direct_equal, 2, maxage, nullptr, record_value);
+        lru = kelvor_lru_hash_new(g_direct_hash, g_direct_equal, 2, maxage, key_destroy,
+                                  record_value);
         kelvor_lru_hash_insert(lru, GINT_TO_POINTER(1), GINT_TO_POINTER(100), 0);
         kelvor_lru_hash_insert(lru, GINT_TO_POINTER(2), GINT_TO_POINTER(200), 1);
     }
@@ -179,11 +191,13 @@
     // drops both, the older first, and not just the one whose place it needs.
     kelvor_lru_hash_insert(lru, GINT_TO_POINTER(3), GINT_TO_POINTER(300), 20);
     EXPECT_EQ(d.values, (std::vector<int>{100, 200}));
+    EXPECT_EQ(d.keys, (std::vector<int>{1, 2}));
     EXPECT_EQ(kelvor_lru_hash_lookup(lru, GINT_TO_POINTER(1), 20), nullptr);
     EXPECT_EQ(kelvor_lru_hash_lookup(lru, GINT_TO_POINTER(3), 20), GINT_TO_POINTER(300));
     EXPECT_EQ(g_queue_get_length(lru->q), 1u);
     kelvor_lru_hash_destroy(lru);
     EXPECT_EQ(d.values, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(d.keys, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KelvorLru, LookupOfAnExpiredElementDropsTheExpiredTail)
@@ -197,7 +211,11 @@
     EXPECT_EQ(d.values, (std::vector<int>{100, 200}));
     EXPECT_EQ(g_queue_get_length(lru->q), 0u);
     EXPECT_EQ(kelvor_lru_hash_lookup(lru, GINT_TO_POINTER(1), 12), nullptr);
+    EXPECT_EQ(d.keys, (std::vector<int>{1, 2}));
     kelvor_lru_hash_destroy(lru);
+    // The cache was empty, so its end releases nothing a second time.
+    EXPECT_EQ(d.keys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.values, (std::vector<int>{100, 200}));
 }
 
 TEST(KelvorLru, FullCacheWithoutExpiryDropsTheOldestAndReplacesKeys)
@@ -209,6 +227,7 @@
     // Element 2 is still found at time 100000.
     kelvor_lru_hash_insert(lru, GINT_TO_POINTER(3), GINT_TO_POINTER(300), 1000);
     EXPECT_EQ(d.values, (std::vector<int>{100}));
+    EXPECT_EQ(d.keys, (std::vector<int>{1}));
     EXPECT_EQ(kelvor_lru_hash_lookup(lru, GINT_TO_POINTER(1), 1000), nullptr);
     EXPECT_EQ(kelvor_lru_hash_lookup(lru, GINT_TO_POINTER(2), 100000), GINT_TO_POINTER(200));
 
@@ -217,6 +236,100 @@
     EXPECT_EQ(kelvor_lru_hash_lookup(lru, GINT_TO_POINTER(3), 1001), GINT_TO_POINTER(301));
     EXPECT_LE(g_queue_get_length(lru->q), 2u);
     kelvor_lru_hash_destroy(lru);
+    // Four elements were stored, and each has released its key and its value once. The order in
+    // which the last ones go is not fixed, so the records are sorted first.
+    std::sort(d.keys.begin(), d.keys.end());
+    std::sort(d.values.begin(), d.values.end());
+    EXPECT_EQ(d.keys, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(d.values, (std::vector<int>{100, 200, 300, 301}));
+}
+
+TEST(KelvorLru, WithoutKeyDestroyOnlyValuesAreDestroyed)
+{
+    two_element_lru c(10, nullptr);
+    destroyed &d = c.d;
+    kelvor_lru_hash_t *lru = c.lru;
+    // Both stored elements have expired by time 20.
+    kelvor_lru_hash_insert(lru, GINT_TO_POINTER(3), GINT_TO_POINTER(300), 20);
+    EXPECT_EQ(d.values, (std::vector<int>{100, 200}));
+    kelvor_lru_hash_destroy(lru);
+    EXPECT_EQ(d.values, (std::vector<int>{100, 200, 300}));
+    EXPECT_TRUE(d.keys.empty());
+}
+
+// Texts of the key copies a cache has freed, in that order; found through a pointer like sink.
+std::vector<std::string> *freed_keys = nullptr;
+
+void free_key_copy(gpointer k)
+{
+    if (freed_keys != nullptr) {
+        freed_keys->push_back(static_cast<const gchar *>(k));
+    }
+    g_free(k);
+}
+
+// An empty cache of at most two elements that owns its keys, which are strings on the heap. As
+// with two_element_lru, each test destroys the cache itself.
+struct string_key_lru {
+    std::vector<std::string> freed;
+    kelvor_lru_hash_t *lru;
+
+    explicit string_key_lru(gint maxage)
+    {
+        freed_keys = &freed;
+        lru = kelvor_lru_hash_new(g_str_hash, g_str_equal, 2, maxage, free_key_copy, record_value);
+    }
+    ~string_key_lru() { freed_keys = nullptr; }
+
+    void insert(const gchar *key, gint value, time_t now)
+    {
+        kelvor_lru_hash_insert(lru, g_strdup(key), GINT_TO_POINTER(value), now);
+    }
+    // Searches with a copy of its own, so the element is found by its text and not its address.
+    gpointer lookup(const gchar *key, time_t now)
+    {
+        std::string probe(key);
+        return kelvor_lru_hash_lookup(lru, probe.data(), now);
+    }
+};
+
+TEST(KelvorLru, EvictionFreesTheOwnedKey)
+{
+    string_key_lru c(0);
+    c.insert("one", 1, 0);
+    c.insert("two", 2, 1);
+    EXPECT_EQ(c.lookup("one", 2), GINT_TO_POINTER(1));
+    EXPECT_EQ(c.lookup("two", 2), GINT_TO_POINTER(2));
+    EXPECT_TRUE(c.freed.empty());
+    c.insert("three", 3, 3);
+    EXPECT_EQ(c.freed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(c.lookup("one", 3), nullptr);
+    EXPECT_EQ(c.lookup("two", 3), GINT_TO_POINTER(2));
+    kelvor_lru_hash_destroy(c.lru);
+    std::sort(c.freed.begin(), c.freed.end());
+    EXPECT_EQ(c.freed, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST(KelvorLru, ExpiryFreesOwnedKeysOldestFirst)
+{
+    string_key_lru c(10);
+    c.insert("old", 1, 0);
+    c.insert("newer", 2, 1);
+    EXPECT_EQ(c.lookup("newer", 12), nullptr);
+    EXPECT_EQ(c.freed, (std::vector<std::string>{"old", "newer"}));
+    kelvor_lru_hash_destroy(c.lru);
+    EXPECT_EQ(c.freed.size(), 2u);
+}
+
+TEST(KelvorLru, ReplacingAnOwnedKeyFreesEachCopyOnce)
+{
+    string_key_lru c(0);
+    c.insert("key", 1, 0);
+    c.insert("key", 2, 1);
+    EXPECT_EQ(c.lookup("key", 2), GINT_TO_POINTER(2));
+    EXPECT_EQ(g_queue_get_length(c.lru->q), 1u);
+    kelvor_lru_hash_destroy(c.lru);
+    EXPECT_EQ(c.freed, (std::vector<std::string>{"key", "key"}));
 }
 
 TEST(SharedCounters, MovingAverage)
